ChatLinesAreBoundedInBytes posts only one-byte characters, so it would also pass if webd counted characters instead of bytes. The test should tell the two apart for messages, entered-user names and guest display names, because the limit is promised in bytes.

The test builds `longest` from `ChatLine` times 'x' and `tooLong` from `ChatLine + 1` times 'y'. In both texts the number of bytes equals the number of characters. A service that measured characters would therefore give the same statuses as one that measures bytes, although the test's name and the expected message "is longer than … bytes" both speak of bytes. What a table keeps is bounded in bytes only if the length is measured that way, so this distinction deserves a check.

I add texts made of a character that takes two bytes in UTF-8. I write it as the escapes `\xC3\xA9`, so that it does not depend on the encoding of the source. `ChatLine` is `WebApi::MaxChatLineBytes`, which is 4096. The widest text that fits is thus 2048 such characters, or 4096 bytes, and must be answered with 200. With one 'y' appended it has 2049 characters but 4097 bytes, and must be answered with 400. Today's inputs of 4096 and 4097 ASCII characters cannot separate the two ways of counting, while the 2049-character text can: a character count would accept it. Reusing the existing `cases` table also applies the check of the error text to the new refusals, so a separate test is not needed.

The text reaches the limit exactly only if the limit is even, so a `static_assert` states that assumption. If the limit ever becomes odd, the build fails instead of the case failing only when the test runs. The refused text goes to all three paths in the table, because each of them might measure its field separately.

One more accepted message means that the table's chat now holds two entries, so the expected size has to follow. The present check reads `chat[0]`, which says nothing about the order of several entries. I do not want this test to pin an order that is not its subject, so I count how often each accepted text occurs and expect exactly one. Together with the size of two, this shows that both texts are kept whole and that no refused line is kept.

@@ -224,6 +224,11 @@
 TEST_F(WebdTest, ChatLinesAreBoundedInBytes) {
     const std::string ann = SignIn("Ann");
     const std::string longest(ChatLine, 'x'), tooLong(ChatLine + 1, 'y');
+    // The same in characters of two bytes each: too long in bytes, though not in characters.
+    static_assert(ChatLine % 2 == 0);
+    std::string wideLongest;
+    while (wideLongest.size() < ChatLine) wideLongest += "\xC3\xA9";
+    const std::string wideTooLong = wideLongest + "y";
     struct Case {
         std::string path;
         Json body;
@@ -235,6 +240,10 @@
         {"/api/tables/7/notifications/userenteredgame", {{"User", tooLong}}, 400},
         // A guest's name goes into every line the guest writes.
         {"/api/users/registerdemo", {{"DisplayName", tooLong}}, 400},
+        {"/api/tables/7/messages", {{"Text", wideLongest}}, 200},
+        {"/api/tables/7/messages", {{"Text", wideTooLong}}, 400},
+        {"/api/tables/7/notifications/userenteredgame", {{"User", wideTooLong}}, 400},
+        {"/api/users/registerdemo", {{"DisplayName", wideTooLong}}, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -246,8 +255,14 @@
         }
     }
     const Json chat = GetJson("/api/tables/7/messages");
-    ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(chat[0]["Message"], longest);
+    // Both accepted lines are kept whole, and no refused one.
+    ASSERT_EQ(chat.size(), 2u);
+    for (const std::string& text : {longest, wideLongest}) {
+        size_t kept = 0;
+        for (const auto& entry : chat)
+            if (entry["Message"] == text) ++kept;
+        EXPECT_EQ(kept, 1u) << text;
+    }
     // The limit is named in the help text.
     FILE* help = popen((std::string(CV_WEBD_PATH) + " --help").c_str(), "r");
     ASSERT_NE(help, nullptr);
